The app action tests in the RemoteAppCatalog test file mostly check the answer to a request, and read the window, signal and launch records only now and then. A request that is refused, or that counts as done, could still close a window, signal a process or start a program unnoticed. Please have every action request checked together with the signals and launches it caused, and with its window commands wherever they are settled. Failures should show all of that. Also cover bringing a running app forward, exec line arguments, and that lookups cause no commands.

The action tests talk to three fakes that each keep a record. `take()` on the window system and on the process table returns the lines since the last call and empties the record, while the launcher's `calls()` only grows. Each test has to remember to read the right record at the right moment, and the present lines do so unevenly. The answer of `perform` is always compared, but what the request did is compared only sometimes.

The gap is easiest to see at the refusals. When `newWindow` is asked of the terminal app, which has no such action, the present line compares the text and nothing more. The last look at the launcher comes one line earlier, where `calls()` has size 1. If the catalog started a program and still answered with that text, `calls()` would grow to 2 and the test would pass. The same holds for `hide` on the editor app, after which neither the window record nor the launcher is read again.

The test for apps that do not run has the same weakness on a larger scale. It asks for `hide`, `quit` and `forceQuit` on an unknown ID and expects nullopt, then checks several refusals. Afterwards it reads only the launcher. The window and process records are never taken there, so a signal sent to some other process by mistake would leave no trace in the result.

Where the records are read, they are often read late. The single `h.processes.take()` in the test for running apps stands after the forced kill and covers all the requests before it. It does prove that none of them sent a signal, but if it fails, the extra line cannot be tied to the request that caused it. There is also `h.windows.take().back()`, which is undefined behaviour on an empty vector, so a catalog that sends no command could crash the test program instead of failing one check.

I want one value that holds all that came of one request: the refusal text, the window commands, the signals and the launches. I call it `Outcome`, give it a defaulted comparison and let `Host::perform` return it. An empty `Outcome{}` then means that the request counts as done and nothing was commanded, which is exactly the claim that several tests make in their comments without checking it.

The obvious alternative is to add more `take()` calls after each request. That would close today's holes, but it triples the lines per request, and the next person to add a request has to remember all three records again. A helper that always collects them makes the full check the shortest one to write. I also prefer a returned value to a helper that asserts internally, because gtest then reports the line of the actual check.

The collecting step must not hide anything. I considered emptying the records before each request, but that would throw away commands given by something other than an action. Instead `collect` returns whatever has piled up since the last reading, so a stray command shows up in the next outcome. The launcher has no `take()`, so `Host` keeps a count of the launches already reported in `launchesSeen` and returns only the later ones. That member goes before `catalog`, whose comment says it has to stay last.

I do not know every window command well enough to write it down. The present check for a vanished window compares only the last command, probably because other windows of the app may be touched first. Hiding, starting an already running app and asking for a new window have no expected window commands at present either. For those I compare the outcome through `exceptWindows`, which still fixes the answer, the signals and the launches. `lastWindowCommand` gives an empty string when there was no command, so that case becomes an ordinary failed comparison.

Take closing window 201 as an example. The present lines compare nullopt in one check and the list with "close 201" in a second. The new line compares one outcome whose `windows` is that list and whose `signals` and `launches` are empty. The fake records a close only if the window accepts it, so for window 301 the outcome holds the refusal text and three empty lists. Should a signal be sent there, the failure message prints it beside the text.

Launches are worth comparing whole as well. After process 40 and window 401 are removed, the request for a new window should give one launch made of "/usr/bin/sleep", "a b" and "100%". I keep path and arguments as separate strings in a list, because joining them with spaces would make the single argument "a b" look like two. The missing program of `alpha` then gives `Outcome{}`, where at present it is covered only by the total of one call.

With the helper in place, a few missing cases become cheap. `activate` is so far asked only of apps that do not run on this desktop, never of one that does. I add a table that asks for the terminal app by its window, by a window that is gone, by `activate` and by `launch`. Each request gets a fresh `Host`, has to end on "activate 301" and may not start or signal anything. The terminal app suits this because its process has a single window, so there is no doubt which one is meant.

I also add a table of exec lines, each started through `launch` on a fresh `Host`. Field codes for files and addresses disappear, a quoted argument stays whole and a doubled percent sign becomes a single one. I leave out codes that expand to something, such as the icon or the name, since nothing in these tests says what the catalog does with them. All the lines use the program `true`, which the existing check already finds at "/usr/bin/true".

The third addition concerns lookups. The header describes the snapshot, the app lists and the icons as questions, and the agent's timer shares one catalog with its message handling, so a lookup with a side effect would keep repeating it. The test asks each kind once, including `runningApp` and `iconPNG` for every listed app, and then expects `collect` to return `Outcome{}`. This is also why collecting is a separate function and not just the tail of `perform`.

Two smaller things follow. The comment at the top explains how the fakes are read, so it has to describe the new way. The file uses `std::count`, `std::set` and `std::map` without including their headers itself, and since the new code also needs `<ostream>`, I include the standard headers the file uses. One trap is that `kelvarin::testing` exists through the PNG helper, so the printer has to write `::testing::PrintToString` with the leading colons. No existing expectation is dropped: each one is either kept as it is or contained in a stricter comparison.

@@ -1,15 +1,26 @@
 /*
  * Runs RemoteAppCatalog against fake windows, desktop entries, processes and a launcher, and
  * checks both the lists it builds and the commands it gives. Each test but the one for `normalize`
- * builds its own Host, alters the fakes' fields where it needs to and then asks the catalog.
- * `perform` answers nullopt when a request counts as done and a text for the user when it is
- * refused. What it did is read from the fakes: `take()` on windows and processes empties their
- * log, so a check sees only the commands since the last one, while the launcher's `calls()` keep
- * adding up.
+ * builds its own Host, or one for each case, alters the fakes' fields where it needs to and then
+ * asks the catalog. The catalog's `perform` answers nullopt when a request counts as done and a
+ * text for the user when it is refused. Actions go through `Host::perform`, which returns that
+ * answer together with the window commands, signals and launches of this one request, so a check
+ * also sees what a request did besides answering.
  */
 #include "KelvarinHostKit/RemoteAppCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KelvarinPlatform/Fake/FakeDesktopEntries.h"
 #include "KelvarinPlatform/Fake/FakeProcessLauncher.h"
@@ -37,6 +48,37 @@
   e.categories = std::move(categories);
   return e;
 }
+
+// What came of one request: the catalog's answer and every command it gave. `Outcome{}` is a request
+// that counts as done without a single command.
+struct Outcome {
+  // The text for the user, nullopt when the request counts as done.
+  std::optional<std::string> refusal;
+  // The commands as the fakes write them down, such as "close 201" and "signal 30 9".
+  Strings windows;
+  Strings signals;
+  // One list for each program started: its path, then its arguments.
+  std::vector<Strings> launches;
+
+  bool operator==(const Outcome&) const = default;
+
+  // Empty when there was no window command, so that a missing one fails a comparison instead of
+  // reading past the end of the list.
+  std::string lastWindowCommand() const { return windows.empty() ? std::string() : windows.back(); }
+  // For requests whose window commands a test leaves open: the rest is still compared as a whole.
+  Outcome exceptWindows() const {
+    Outcome rest = *this;
+    rest.windows.clear();
+    return rest;
+  }
+
+  // `::testing` is gtest; a plain `testing` would be the namespace of the PNG helper.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "refusal: " << o.refusal.value_or("none") << ", windows: " << ::testing::PrintToString(o.windows)
+               << ", signals: " << ::testing::PrintToString(o.signals)
+               << ", launches: " << ::testing::PrintToString(o.launches);
+  }
+};
 
 // Three apps with windows, one windowless app that runs an entry's program, and the host itself.
 struct Host {
@@ -83,10 +125,37 @@
     windows.active = 201;
   }
 
+  // Every command since the last reading. Nothing is thrown away beforehand, so a command that no
+  // action asked for turns up in the next outcome.
+  Outcome collect() {
+    Outcome outcome;
+    outcome.windows = windows.take();
+    outcome.signals = processes.take();
+    // The launcher's calls keep adding up, so only those not reported yet are new.
+    const auto calls = launcher.calls();
+    for (; launchesSeen < calls.size(); ++launchesSeen) {
+      const auto& call = calls[launchesSeen];
+      Strings started{call.executable.string()};
+      started.insert(started.end(), call.arguments.begin(), call.arguments.end());
+      outcome.launches.push_back(std::move(started));
+    }
+    return outcome;
+  }
+
+  // Hands the catalog one request and returns all that came of it.
+  Outcome perform(const AppActionRequest& request) {
+    auto refusal = catalog.perform(request);
+    Outcome outcome = collect();
+    outcome.refusal = std::move(refusal);
+    return outcome;
+  }
+
   platform::FakeWindowSystem windows;
   platform::FakeDesktopEntries entries;
   platform::FakeProcessTable processes;
   platform::FakeProcessLauncher launcher;
+  // How many of the launcher's calls `collect` has returned already.
+  std::size_t launchesSeen = 0;
   // Sees later changes to the four fakes, so it refers to them rather than to copies. It must stay
   // the last member: built after them and destroyed before them.
   RemoteAppCatalog catalog{windows, entries, processes, launcher};
@@ -165,6 +234,24 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Looking something up leaves the desktop alone: no window is touched, no process signalled and no
+// program started, whichever question is asked.
+TEST(RemoteAppCatalog, QuestionsGiveNoCommands) {
+  Host h;
+  const platform::InputRect display{0, 0, 1920, 1080};
+  const auto payload = h.catalog.snapshot(display);
+  h.catalog.installedApps({});
+  h.catalog.appList(display, true);
+  h.catalog.windowInfos(true);
+  h.catalog.regularAppPIDs();
+  for (const auto& id : appIDs(payload.apps)) {
+    // An app the snapshot lists is found again by its ID.
+    EXPECT_TRUE(h.catalog.runningApp(id)) << id;
+    h.catalog.iconPNG(id, 64);
+  }
+  EXPECT_EQ(h.collect(), Outcome{});
+}
+
 TEST(RemoteAppCatalog, Normalize) {
   const platform::InputRect display{1920, 0, 1000, 500};
   // The window covers x 1820 to 2020 and the display starts at 1920, so 100 of its 200 pixels are
@@ -288,44 +375,68 @@
 
 TEST(RemoteAppCatalog, ActionsOnRunningApps) {
   Host h;
-  EXPECT_EQ(h.catalog.perform({AppAction::closeWindow, "org.gnome.gedit", 201u}), std::nullopt);
-  EXPECT_EQ(h.windows.take(), Strings{"close 201"});
+  EXPECT_EQ(h.perform({AppAction::closeWindow, "org.gnome.gedit", 201u}), Outcome{.windows = {"close 201"}});
   // Without WM_DELETE_WINDOW the window manager would kill the app: refused.
-  EXPECT_EQ(h.catalog.perform({AppAction::closeWindow, "/usr/bin/xterm", 301u}), "这个窗口不能关闭");
-  EXPECT_TRUE(h.windows.take().empty());
+  EXPECT_EQ(h.perform({AppAction::closeWindow, "/usr/bin/xterm", 301u}), Outcome{.refusal = "这个窗口不能关闭"});
   // Closing and minimizing need a window that exists: an unknown ID and no ID at all are refused
   // with the same text.
-  EXPECT_EQ(h.catalog.perform({AppAction::closeWindow, "org.gnome.gedit", 999u}), "找不到这个窗口");
-  EXPECT_EQ(h.catalog.perform({AppAction::minimizeWindow, "org.gnome.gedit", std::nullopt}), "找不到这个窗口");
-  EXPECT_EQ(h.catalog.perform({AppAction::minimizeWindow, "org.gnome.gedit", 201u}), std::nullopt);
-  EXPECT_EQ(h.windows.take(), Strings{"minimize 201 on"});
+  EXPECT_EQ(h.perform({AppAction::closeWindow, "org.gnome.gedit", 999u}), Outcome{.refusal = "找不到这个窗口"});
+  EXPECT_EQ(h.perform({AppAction::minimizeWindow, "org.gnome.gedit", std::nullopt}),
+            Outcome{.refusal = "找不到这个窗口"});
+  EXPECT_EQ(h.perform({AppAction::minimizeWindow, "org.gnome.gedit", 201u}), Outcome{.windows = {"minimize 201 on"}});
 
   // A vanished window still brings its app forward.
-  EXPECT_EQ(h.catalog.perform({AppAction::activateWindow, "org.gnome.gedit", 999u}), std::nullopt);
-  // Only the last command is compared: bringing the app forward has to end on its window 201.
-  EXPECT_EQ(h.windows.take().back(), "activate 201");
-  EXPECT_EQ(h.catalog.perform({AppAction::activateWindow, "org.gnome.gedit", 202u}), std::nullopt);
-  EXPECT_EQ(h.windows.take(), Strings{"activate 202"});
+  const auto forward = h.perform({AppAction::activateWindow, "org.gnome.gedit", 999u});
+  // Of the window commands only the last is compared: bringing the app forward has to end on its
+  // window 201.
+  EXPECT_EQ(forward.lastWindowCommand(), "activate 201");
+  EXPECT_EQ(forward.exceptWindows(), Outcome{});
+  EXPECT_EQ(h.perform({AppAction::activateWindow, "org.gnome.gedit", 202u}), Outcome{.windows = {"activate 202"}});
 
   // A running app is activated, never started again.
-  EXPECT_EQ(h.catalog.perform({AppAction::launch, "org.gnome.gedit", std::nullopt}), std::nullopt);
-  EXPECT_TRUE(h.launcher.calls().empty());
-
-  EXPECT_EQ(h.catalog.perform({AppAction::newWindow, "org.gnome.gedit", std::nullopt}), std::nullopt);
-  ASSERT_EQ(h.launcher.calls().size(), 1u);
-  EXPECT_EQ(h.launcher.calls()[0].arguments, Strings{"--new-window"});
-  EXPECT_EQ(h.catalog.perform({AppAction::newWindow, "/usr/bin/xterm", std::nullopt}), "这个 App 没有“新建窗口”");
-
-  EXPECT_EQ(h.catalog.perform({AppAction::hide, "org.gnome.gedit", std::nullopt}), std::nullopt);
-  // xterm keeps running, so the answer is a refusal. No signal is sent for it: the log read below
-  // holds only the forced kill, signal 9 (SIGKILL).
-  EXPECT_EQ(h.catalog.perform({AppAction::quit, "/usr/bin/xterm", std::nullopt}),
-            "这个 App 没有退出（可能有未保存的内容）");
-  EXPECT_EQ(h.catalog.perform({AppAction::forceQuit, "/usr/bin/xterm", std::nullopt}), std::nullopt);
-  EXPECT_EQ(h.processes.take(), Strings{"signal 30 9"});
+  EXPECT_EQ(h.perform({AppAction::launch, "org.gnome.gedit", std::nullopt}).exceptWindows(), Outcome{});
+
+  EXPECT_EQ(h.perform({AppAction::newWindow, "org.gnome.gedit", std::nullopt}).exceptWindows(),
+            (Outcome{.launches = {Strings{"/usr/bin/cat", "--new-window"}}}));
+  // An app without such an action is refused, and nothing is started in its place.
+  EXPECT_EQ(h.perform({AppAction::newWindow, "/usr/bin/xterm", std::nullopt}).exceptWindows(),
+            Outcome{.refusal = "这个 App 没有“新建窗口”"});
+
+  // Hiding is a matter of windows alone: the app is neither signalled nor started.
+  EXPECT_EQ(h.perform({AppAction::hide, "org.gnome.gedit", std::nullopt}).exceptWindows(), Outcome{});
+  // The app of process 30 keeps running, so the answer is a refusal, and no signal is sent for it.
+  EXPECT_EQ(h.perform({AppAction::quit, "/usr/bin/xterm", std::nullopt}).exceptWindows(),
+            Outcome{.refusal = "这个 App 没有退出（可能有未保存的内容）"});
+  EXPECT_TRUE(h.processes.isRunning(30));
+  // The forced kill is signal 9 (SIGKILL).
+  EXPECT_EQ(h.perform({AppAction::forceQuit, "/usr/bin/xterm", std::nullopt}), Outcome{.signals = {"signal 30 9"}});
+  EXPECT_FALSE(h.processes.isRunning(30));
   // A signal the process table refuses is told to the user instead of counting as done.
   h.processes.refusesSignals[20] = true;
-  EXPECT_EQ(h.catalog.perform({AppAction::forceQuit, "org.gnome.gedit", std::nullopt}), "强制退出失败");
+  EXPECT_EQ(h.perform({AppAction::forceQuit, "org.gnome.gedit", std::nullopt}), Outcome{.refusal = "强制退出失败"});
+  EXPECT_TRUE(h.processes.isRunning(20));
+}
+
+// Whichever way a controller asks for an app that runs, the app's own window gets the focus and no
+// second copy is started. Process 30 has the one window 301, so there is no doubt which is meant.
+TEST(RemoteAppCatalog, ARunningAppIsBroughtForwardNotStarted) {
+  const struct {
+    const char* asked;
+    AppActionRequest request;
+  } cases[] = {
+      {"its window", {AppAction::activateWindow, "/usr/bin/xterm", 301u}},
+      {"a window that is gone", {AppAction::activateWindow, "/usr/bin/xterm", 999u}},
+      {"the app", {AppAction::activate, "/usr/bin/xterm", std::nullopt}},
+      {"a launch", {AppAction::launch, "/usr/bin/xterm", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    // A fresh desktop each time, on which window 201 of another app is active.
+    Host h;
+    const auto outcome = h.perform(c.request);
+    EXPECT_EQ(outcome.lastWindowCommand(), "activate 301") << c.asked;
+    EXPECT_EQ(outcome.exceptWindows(), Outcome{}) << c.asked;
+    EXPECT_EQ(h.windows.active, 301u) << c.asked;
+  }
 }
 
 TEST(RemoteAppCatalog, ActionsOnAppsThatDoNotRun) {
@@ -333,35 +444,58 @@
   // Being gone is what these three actions aim for, so they count as done for an app that does not
   // run, even an unknown one.
   for (const auto action : {AppAction::hide, AppAction::quit, AppAction::forceQuit}) {
-    EXPECT_EQ(h.catalog.perform({action, "gone.app", std::nullopt}), std::nullopt);
-  }
-  EXPECT_EQ(h.catalog.perform({AppAction::activateWindow, "gone.app", 1u}), "这个 App 已经退出");
-  EXPECT_EQ(h.catalog.perform({AppAction::activate, "gone.app", std::nullopt}), "这个 App 已经退出");
-  EXPECT_EQ(h.catalog.perform({AppAction::launch, "gone.app", std::nullopt}), "找不到这个 App");
-  EXPECT_EQ(h.catalog.perform({AppAction::closeWindow, "gone.app", 1u}), "找不到这个窗口");
+    EXPECT_EQ(h.perform({action, "gone.app", std::nullopt}), Outcome{}) << "action " << static_cast<int>(action);
+  }
+  // The refusals leave the apps that do run alone.
+  EXPECT_EQ(h.perform({AppAction::activateWindow, "gone.app", 1u}), Outcome{.refusal = "这个 App 已经退出"});
+  EXPECT_EQ(h.perform({AppAction::activate, "gone.app", std::nullopt}), Outcome{.refusal = "这个 App 已经退出"});
+  EXPECT_EQ(h.perform({AppAction::launch, "gone.app", std::nullopt}), Outcome{.refusal = "找不到这个 App"});
+  EXPECT_EQ(h.perform({AppAction::closeWindow, "gone.app", 1u}), Outcome{.refusal = "找不到这个窗口"});
+  EXPECT_EQ(h.perform({AppAction::minimizeWindow, "gone.app", 1u}), Outcome{.refusal = "找不到这个窗口"});
   // "pid:" names only a running process.
-  EXPECT_EQ(h.catalog.perform({AppAction::launch, "pid:30", std::nullopt}), "找不到这个 App");
+  EXPECT_EQ(h.perform({AppAction::launch, "pid:30", std::nullopt}), Outcome{.refusal = "找不到这个 App"});
   // A path that neither an app runs nor an entry starts is never run.
-  EXPECT_EQ(h.catalog.perform({AppAction::launch, "/bin/rm", std::nullopt}), "找不到这个 App");
-  EXPECT_EQ(h.catalog.perform({AppAction::activate, "/usr/bin/id", std::nullopt}), "这个 App 已经退出");
-  EXPECT_TRUE(h.launcher.calls().empty());
-
-  // An installed entry starts with its field codes dropped.
-  EXPECT_EQ(h.catalog.perform({AppAction::launch, "dev.zed.Zed", std::nullopt}), std::nullopt);
-  // The launch above only brought Zed forward, since process 40 was running. With its process and
-  // window gone, the entry has to be started. Helper process 41 still runs `sleep` but has no
-  // window and no known desktop, so it does not count as Zed running.
+  EXPECT_EQ(h.perform({AppAction::launch, "/bin/rm", std::nullopt}), Outcome{.refusal = "找不到这个 App"});
+  EXPECT_EQ(h.perform({AppAction::activate, "/usr/bin/id", std::nullopt}), Outcome{.refusal = "这个 App 已经退出"});
+
+  // While process 40 runs, a launch only brings its app forward.
+  EXPECT_EQ(h.perform({AppAction::launch, "dev.zed.Zed", std::nullopt}).exceptWindows(), Outcome{});
+  // With its process and window gone, the entry has to be started. Helper process 41 still runs
+  // `sleep` but has no window and no known desktop, so it does not count as the app running.
   h.processes.processes.erase(40);
   h.windows.remove(401);
-  EXPECT_EQ(h.catalog.perform({AppAction::newWindow, "dev.zed.Zed", std::nullopt}), std::nullopt);
+  // An installed entry starts with its field codes dropped, and the bare `sleep` of the exec line
+  // has been looked up to its full path.
+  EXPECT_EQ(h.perform({AppAction::newWindow, "dev.zed.Zed", std::nullopt}),
+            (Outcome{.launches = {Strings{"/usr/bin/sleep", "a b", "100%"}}}));
   // The missing program shows only as a launch that did not happen; the answer is nullopt all the
-  // same. The one call counted below is Zed's.
-  EXPECT_EQ(h.catalog.perform({AppAction::launch, "alpha", std::nullopt}), std::nullopt);  // no such program
-  const auto calls = h.launcher.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  // The bare `sleep` of the exec line has been looked up to its full path.
-  EXPECT_EQ(calls[0].executable, "/usr/bin/sleep");
-  EXPECT_EQ(calls[0].arguments, (Strings{"a b", "100%"}));
+  // same.
+  EXPECT_EQ(h.perform({AppAction::launch, "alpha", std::nullopt}), Outcome{});  // no such program
+}
+
+// The arguments a launch passes on, by the exec line they come from. No file or address is ever
+// opened along with an app, so the codes standing for them vanish without leaving an empty argument.
+TEST(RemoteAppCatalog, LaunchFollowsTheExecLine) {
+  const struct {
+    const char* exec;
+    Strings arguments;
+  } cases[] = {
+      {"true", {}},
+      {"true %f", {}},
+      {"true %u", {}},
+      {"true %U", {}},
+      {"true --open %F", {"--open"}},
+      {"true \"a b\" c", {"a b", "c"}},  // the quotes keep one argument together
+      {"true 100%%", {"100%"}},
+  };
+  for (const auto& c : cases) {
+    Host h;
+    h.entries.list = {entry("org.example.Tool", "Tool", c.exec)};
+    Strings started{"/usr/bin/true"};
+    started.insert(started.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(h.perform({AppAction::launch, "org.example.Tool", std::nullopt}), Outcome{.launches = {started}})
+        << c.exec;
+  }
 }
 
 // A program of an installed app run without a window is that app only where it was started on this
@@ -407,26 +541,25 @@
   h.processes.processes[62] = {"/usr/bin/true", 1};
   // Running only elsewhere: nothing there is hidden, quit or killed, and opening starts it here.
   for (const auto action : {AppAction::hide, AppAction::quit, AppAction::forceQuit}) {
-    EXPECT_EQ(h.catalog.perform({action, "org.example.Clock", std::nullopt}), std::nullopt);
-  }
-  EXPECT_EQ(h.catalog.perform({AppAction::activateWindow, "org.example.Clock", 1u}), "这个 App 已经退出");
-  EXPECT_TRUE(h.processes.take().empty());
-  EXPECT_TRUE(h.windows.take().empty());
-  EXPECT_EQ(h.catalog.perform({AppAction::launch, "org.example.Clock", std::nullopt}), std::nullopt);
+    EXPECT_EQ(h.perform({action, "org.example.Clock", std::nullopt}), Outcome{})
+        << "action " << static_cast<int>(action);
+  }
+  EXPECT_EQ(h.perform({AppAction::activateWindow, "org.example.Clock", 1u}), Outcome{.refusal = "这个 App 已经退出"});
+  EXPECT_EQ(h.perform({AppAction::closeWindow, "org.example.Clock", 1u}), Outcome{.refusal = "找不到这个窗口"});
+  EXPECT_EQ(h.perform({AppAction::launch, "org.example.Clock", std::nullopt}),
+            Outcome{.launches = {Strings{"/usr/bin/true"}}});
   // Starts it a second time: the fake launcher adds no process, so Clock is still not running
   // here. Having an entry is what lets an activation start it.
-  EXPECT_EQ(h.catalog.perform({AppAction::activate, "org.example.Clock", std::nullopt}), std::nullopt);
-  ASSERT_EQ(h.launcher.calls().size(), 2u);
-  EXPECT_EQ(h.launcher.calls()[0].executable, "/usr/bin/true");
-
-  // Once it runs here, it is brought forward rather than started again, and quit here alone.
+  EXPECT_EQ(h.perform({AppAction::activate, "org.example.Clock", std::nullopt}),
+            Outcome{.launches = {Strings{"/usr/bin/true"}}});
+
+  // Once it runs here, it is not started again, and it is quit here alone. It has no window that
+  // could be brought forward, so the launch gives no command at all.
   h.processes.processes[63] = {"/usr/bin/true", 1, 1000, {{"DISPLAY", ":0"}}};
-  EXPECT_EQ(h.catalog.perform({AppAction::launch, "org.example.Clock", std::nullopt}), std::nullopt);
-  EXPECT_EQ(h.launcher.calls().size(), 2u);
-  EXPECT_EQ(h.catalog.perform({AppAction::quit, "org.example.Clock", std::nullopt}), std::nullopt);
+  EXPECT_EQ(h.perform({AppAction::launch, "org.example.Clock", std::nullopt}), Outcome{});
   // Without a window to close, quitting sends SIGTERM (15), and to 63 alone although 61 and 62 run
   // the same program.
-  EXPECT_EQ(h.processes.take(), Strings{"signal 63 15"});
+  EXPECT_EQ(h.perform({AppAction::quit, "org.example.Clock", std::nullopt}), Outcome{.signals = {"signal 63 15"}});
   EXPECT_EQ(h.processes.processes.count(61) + h.processes.processes.count(62), 2u);
 }
 
